The worker tests do not check what happens when a call asks for different JVM options than the running worker was started with. Add coverage that such a call gets a worker with its own options, since a stale worker would silently ignore them.

The opening comment names three reasons for a worker to be replaced: it died, it timed out, or it could not be started. In all three something went wrong. A healthy worker can also be the wrong one, because `XsltProcessor` carries `jvm_options` and those take effect only when the JVM starts. The contract of `run_xslt_in_worker` says that the worker starts with the processor's flags and starts again when a call names another processor, so this behaviour should be pinned down as well.

Checking the output alone is not enough. With the small stylesheet that writes `ok`, a worker that ignored the new options would still answer `ok`. I therefore look at the process itself. `worker_children` gives the pid before and after the call, and the command line under `/proc` shows which options the JVM really received. I use a system property, `-Dworker.test=other`, because the JVM accepts any such property and it changes nothing in the transform. A different heap or compiler flag would work too, but it could depend on the machine or the JDK.

Take a default call followed by a call whose `jvm_options` has that property appended. If the first worker were kept, the second call would return `ok`, but the pid list would be equal to `before` and the command line would lack the property, so both checks would fail. With a proper replacement there is exactly one worker, its pid differs, and the property is on its command line. The count also catches an old worker left running beside the new one.

The opposite mistake is to restart on every call that has non-default options, which would throw away the compiled stylesheets. A second call with the same `processor` must therefore leave the pid list as it was. The test leaves a worker with the extra property running, which is harmless to the test after it, because that one calls `stop_xslt_worker` first. The opening comment should mention this replacement too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests run_xslt_in_worker, which keeps one long-lived Java worker process and sends it each
  * transform. Its output must match a fresh run_xslt, and one worker must serve repeated calls.
  * Failures are reported while the worker keeps serving, and a dead, timed-out or unstartable
- * worker is replaced. The class archive is used when usable and passed over otherwise. The worker
+ * worker is replaced. A call with other JVM options replaces the running worker too. The class
+ * archive is used when usable and passed over otherwise. The worker
  * ends with the process that started it, and none is started without a worker jar. worker_children
  * finds the workers through /proc so the tests can count, kill and inspect them.
  */
@@ -261,6 +262,27 @@
   ::close(ended);
 }
 
+TEST(XsltWorkerTest, ACallWithOtherJvmOptionsReplacesTheWorker) {
+  const fs::path good =
+      stylesheet("<xsl:output method='text'/><xsl:template match='/'>ok</xsl:template>");
+  EXPECT_EQ(run_xslt_in_worker(good, "<a/>"), "ok");
+  const std::vector<pid_t> before = worker_children();
+
+  XsltProcessor processor;
+  // A system property changes nothing in the transform but shows on the command line.
+  processor.jvm_options.push_back("-Dworker.test=other");
+  EXPECT_EQ(run_xslt_in_worker(good, "<a/>", processor), "ok");
+  const std::vector<pid_t> after = worker_children();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+  const std::string command =
+      tarvelo::testing::read_file("/proc/" + std::to_string(after.front()) + "/cmdline");
+  EXPECT_NE(command.find("-Dworker.test=other"), std::string::npos);
+  // The same options again keep the worker.
+  EXPECT_EQ(run_xslt_in_worker(good, "<a/>", processor), "ok");
+  EXPECT_EQ(worker_children(), after);
+}
+
 TEST(XsltWorkerTest, WithoutAWorkerJarEachCallStartsANewProcessor) {
   const fs::path good =
       stylesheet("<xsl:output method='text'/><xsl:template match='/'>ok</xsl:template>");
